The browser pad tests mostly ask whether a slot is connected, not which of the browser's pads sits in it. When all slots are full and the first pad leaves, the check on slot 0 passes just as well if the departed pad was never let go. The promise that a pad takes the lowest free slot and keeps it is therefore only half tested. Make the tests establish which pad holds which slot when pads arrive, leave, return, wait for room, lack the standard mapping or live through a lost focus. Keep the existing checks, and change no game code.

The rule under test is about identity: a given browser pad takes the lowest free slot and stays there until it goes. Several present checks ask something weaker. `PadConnected(0)` only says that some pad is in slot 0, so a wrong occupant satisfies it as well as the right one. The fault is in the logic of the tests, which can pass for the wrong reason.

The clearest case is the test with more pads than slots. `kMaxPads` is 8, so the browser lists pads 0 to 9 and the last two wait. The test then erases pad 0, updates, and expects `PadConnected(0)`. That is true when pad 8 moves in as the comment says, but it is also true when pad 9 jumps the queue, or when pad 0 is never released and slot 0 simply stays as it was. The last of these is exactly the failure the test ought to catch.

The first test has the same weakness in a milder form. After `Update({second, Pad(3)})` it expects slot 0 to be connected. If the update wrongly moved `second` down to slot 0 and put pad 3 in slot 1, this check would still pass, although a player would suddenly be steering the other player's side.

To tell pads apart I need something the game can see that belongs to one pad. Button A serves well: if only one browser pad presses it, the slots that show A are the slots of that pad. The fixture gets a helper, `SlotsOf`, which takes a browser index and a sample list, presses A on that pad alone, updates, and collects every slot where A is held. It returns a list instead of a single number, so a pad showing up in two slots or in none is visible in the failure message.

I considered giving each pad its own stick position and reading `PadAxisValue` instead. That would identify all pads in one update, but it would tie the slot tests to how fractions are scaled and rounded to the axis range, which is a separate matter. I also considered reaching into the private slots of `BrowserPads`, but the tests are meant to look at the pads as the game sees them, so going through `PadButtonHeld` is the better fit.

The helper has to leave nothing behind. It takes the samples by value, so the caller's list is not altered, and it finishes with a second update in which A is up on all of them. Without that, a pad probed just before it leaves would depart with A held, and the next question would mix up slot assignment with the clearing of old buttons. The pads in the list do come and go as in any update, which the helper's comment should say, because some checks use the call itself to bring a pad in.

With the helper, the overflow example becomes decisive. After pad 0 leaves, `SlotsOf(8, many)` gives slot 0 if the right pad moved in. If pad 0 were still stuck there, or if pad 9 had taken the place, the same call would give an empty list and the check would fail. I also want the eight seated pads confirmed in slots 0 to 7 beforehand, the two waiting pads confirmed in no slot, and pads 1 to 7 confirmed unmoved afterwards.

In the first test, pads 2 and 0 arrive in that order and should sit in slots 0 and 1. I probe both, then probe them again with the sample list reversed, since a slot must follow the pad and not its place in the list. Later, with pad 3 in the freed slot 0, `SlotsOf(3, {second, Pad(3)})` must give slot 0; under the swapped assignment described above it would give slot 1. Pad 2 coming back then gets slot 2, because its earlier slot is in use, and the final empty sample has to clear slot 2 as well.

Taking the lowest slot only means something when more than one is free, so that deserves its own test. Pads 0, 1 and 2 arrive, the first two go, and pad 5 must land in slot 0 while pad 2 remains in slot 2. Replacing pad 5 by pad 6 within a single sample covers a departure and an arrival together, and slot 0 should pass straight to pad 6.

For pads without the standard mapping, the interesting case is company. An odd pad listed ahead of a standard one must show up nowhere, and the standard pad must still get slot 0. The follow-up, where a pad loses its mapping, ends in `EXPECT_FALSE(PadConnected(0))`, which would also hold if the pad had never been taken in. A check that it is connected first closes that hole.

Losing the focus is the remaining moment when slots could shift. `Forget` is documented as letting go of what is held, and `ReleaseAllKeys` as leaving pads connected, so slots should survive both. A single pad in slot 0 cannot show this, since it would land in slot 0 again even if it were assigned afresh. I use a pad in slot 1 with slot 0 free: a fresh assignment would pull it down to slot 0, while the correct behaviour leaves it in slot 1 and gives slot 0 to the next newcomer.

The expectations follow from the documented rules of the pad slots, so I expect them to hold with the pad code as it stands, though the suite still has to be run to confirm that. The existing checks all stay, because they state the simple facts readably and still catch a slot that is not connected at all. Nothing outside the tests has to change.

@@ -29,6 +29,21 @@
   bool Update(const std::vector<BrowserPadSample>& samples) {
     return pads.Update(samples.data(), static_cast<int>(samples.size()));
   }
+  using Slots = std::vector<int>;
+  // The slots that show button A while the browser's pad `index` alone holds
+  // it down: where the game sees that pad. The pads of the samples come and go
+  // as in any update, and A is up on all of them afterwards.
+  Slots SlotsOf(long index, std::vector<BrowserPadSample> samples) {
+    for (BrowserPadSample& sample : samples) sample.pressed[kStandardA] = sample.index == index;
+    Update(samples);
+    Slots slots;
+    for (int slot = 0; slot < kMaxPads; ++slot) {
+      if (PadButtonHeld(slot, PadButton::A)) slots.push_back(slot);
+    }
+    for (BrowserPadSample& sample : samples) sample.pressed[kStandardA] = false;
+    Update(samples);
+    return slots;
+  }
   BrowserPads pads;
 };
 
@@ -36,6 +51,12 @@
   EXPECT_TRUE(Update({Pad(2), Pad(0)}));
   EXPECT_TRUE(PadConnected(0));
   EXPECT_TRUE(PadConnected(1));
+  EXPECT_FALSE(PadConnected(2));
+  EXPECT_EQ(SlotsOf(2, {Pad(2), Pad(0)}), Slots{0});
+  EXPECT_EQ(SlotsOf(0, {Pad(2), Pad(0)}), Slots{1});
+  // Listed the other way round, both stay where they are.
+  EXPECT_EQ(SlotsOf(2, {Pad(0), Pad(2)}), Slots{0});
+  EXPECT_EQ(SlotsOf(0, {Pad(0), Pad(2)}), Slots{1});
   BrowserPadSample second = Pad(0);
   second.pressed[kStandardA] = true;
   Update({Pad(2), second});
@@ -47,11 +68,27 @@
   EXPECT_TRUE(PadButtonHeld(1, PadButton::A));
   Update({second, Pad(3)});
   EXPECT_TRUE(PadConnected(0));
+  EXPECT_EQ(SlotsOf(3, {second, Pad(3)}), Slots{0});
+  EXPECT_EQ(SlotsOf(0, {second, Pad(3)}), Slots{1});
+  // The first comes back: its old slot is in use, so it takes the next one.
+  EXPECT_EQ(SlotsOf(2, {Pad(2), second, Pad(3)}), Slots{2});
+  EXPECT_EQ(SlotsOf(3, {Pad(2), second, Pad(3)}), Slots{0});
   EXPECT_TRUE(pads.AnyConnected());
   Update({});
   EXPECT_FALSE(PadConnected(0));
   EXPECT_FALSE(PadConnected(1));
+  EXPECT_FALSE(PadConnected(2));
   EXPECT_FALSE(pads.AnyConnected());
+}
+
+TEST_F(BrowserPadsTest, OfSeveralFreeSlotsTheLowestIsTaken) {
+  Update({Pad(0), Pad(1), Pad(2)});
+  Update({Pad(2)});  // slots 0 and 1 are free now
+  EXPECT_EQ(SlotsOf(5, {Pad(2), Pad(5)}), Slots{0});
+  EXPECT_EQ(SlotsOf(2, {Pad(2), Pad(5)}), Slots{2});
+  // One goes and another comes in the same sample: the slot passes on.
+  EXPECT_EQ(SlotsOf(6, {Pad(2), Pad(6)}), Slots{0});
+  EXPECT_EQ(SlotsOf(2, {Pad(2), Pad(6)}), Slots{2});
 }
 
 TEST_F(BrowserPadsTest, OnlyPadsWithTheStandardMappingPlay) {
@@ -60,8 +97,12 @@
   EXPECT_FALSE(Update({odd}));
   EXPECT_FALSE(PadConnected(0));
   EXPECT_FALSE(pads.AnyConnected());
+  // Listed first, it still takes no slot from a pad that plays.
+  EXPECT_EQ(SlotsOf(0, {odd, Pad(1)}), Slots{});
+  EXPECT_EQ(SlotsOf(1, {odd, Pad(1)}), Slots{0});
   // A pad whose mapping is no longer the standard one has gone.
   Update({Pad(0)});
+  EXPECT_TRUE(PadConnected(0));
   Update({odd});
   EXPECT_FALSE(PadConnected(0));
 }
@@ -100,14 +141,31 @@
   EXPECT_TRUE(PadButtonHeld(0, PadButton::A));
 }
 
+TEST_F(BrowserPadsTest, PadsKeepTheirSlotsWhenTheFocusIsLost) {
+  Update({Pad(0), Pad(1)});
+  Update({Pad(1)});  // slot 0 is free, slot 1 in use
+  detail::ReleaseAllKeys();
+  pads.Forget();
+  EXPECT_FALSE(PadConnected(0));
+  EXPECT_TRUE(PadConnected(1));
+  EXPECT_EQ(SlotsOf(1, {Pad(1)}), Slots{1});
+  EXPECT_EQ(SlotsOf(4, {Pad(1), Pad(4)}), Slots{0});
+}
+
 TEST_F(BrowserPadsTest, MorePadsThanSlotsLeaveTheRestOut) {
   std::vector<BrowserPadSample> many;
   for (long index = 0; index < kMaxPads + 2; ++index) many.push_back(Pad(index));
   Update(many);
   for (int slot = 0; slot < kMaxPads; ++slot) EXPECT_TRUE(PadConnected(slot)) << slot;
+  for (int slot = 0; slot < kMaxPads; ++slot) EXPECT_EQ(SlotsOf(slot, many), Slots{slot});
+  EXPECT_EQ(SlotsOf(kMaxPads, many), Slots{});
+  EXPECT_EQ(SlotsOf(kMaxPads + 1, many), Slots{});
   many.erase(many.begin());  // the first goes; the next one waiting takes its slot
   Update(many);
   EXPECT_TRUE(PadConnected(0));
+  EXPECT_EQ(SlotsOf(kMaxPads, many), Slots{0});
+  EXPECT_EQ(SlotsOf(kMaxPads + 1, many), Slots{});
+  for (int slot = 1; slot < kMaxPads; ++slot) EXPECT_EQ(SlotsOf(slot, many), Slots{slot});
 }
 
 }  // namespace
